When the test that saves a specification and loads it back fails, its output says too little to find the cause. A data format mismatch is reported only as false, without the setting that differs. A missing specification line is reported only as -1 against -1, without the lines that were produced. A wrong start of the saved file appears as two long UTF-16 byte strings to compare by eye. We want these failures to name the differing data format setting, list the lines that were produced, and give the position and bytes of the first difference. What the test accepts must stay the same.

SavedSpecificationLoadsBackWhole checks three things whose failures are hard to read: the first bytes of the file, a few lines of the specification text, and the settings after loading. The conditions themselves are right. What is weak is the information a failed check leaves behind, and it matters because a break in saving or loading is easiest to fix when the output already names the key or the byte.

The data formats are the clearest case. ExpectSameSettings compares TableName and DatasetKeys with EXPECT_EQ, so a mismatch there prints both values. The formats go through EXPECT_TRUE(a.DataFormats() == b.DataFormats()), which can only report false. TSMIDataFormats holds twelve settings, from the date order to UseRegionalSettings, so the reader of a failure has twelve candidates. If the loaded component comes back with ',' as its decimal separator where the saved one has ';', the present check prints that the expression is false and stops there. With an EXPECT_EQ on DecimalSeparator, the output names that getter and shows both characters.

I keep the whole comparison in front of the member checks instead of replacing it. The == operator of TSMIDataFormats is defaulted, so it covers a setting added later that nobody lists in this test. The member checks exist to say where the difference is. When a member differs there are two failures for one cause, which I accept, because the second one is the useful one. The member checks cannot fail while the whole comparison passes, since equal objects have equal members. The comment above ExpectSameSettings says the formats are not compared member by member, so it has to change as well.

The line checks have the same problem. EXPECT_NE(lines.IndexOf(u"TextQualifier=27"), -1) fails with -1 on both sides. It does not tell whether the key is absent, has another value or is spelled differently. Suppose SaveSpecificationToStringList writes TextQualifier=' instead of the hexadecimal form. Today the message is -1 vs -1. With HasLine the message names the wanted line and then prints every line in the list, so TextQualifier=' is there to read. HasLine still decides through IndexOf and compares with -1, so it accepts exactly what the three present checks accept.

I considered printing only the lines that share the key of the wanted one. That would be shorter, but it would say nothing when the key itself is misspelled, and it would put parsing into a test helper. Listing the whole text costs some output, and only on failure. Each item goes through testing::PrintToString, so a mapping that contains a character such as λ needs no conversion function of its own.

For the file start, the present checks compare bytes.substr(0, 2) with the mark and bytes.substr(0, head.size()) with a head built by Utf16LE. When the head differs, googletest prints two strings in which nearly every character is followed by a zero byte, and one wrong character is hard to spot. StartsWithBytes finds the first position where the two part, and reports it with up to 16 bytes from each side in hexadecimal. Hexadecimal suits this better than decoded text, because a lost mark or a swapped byte order would not decode sensibly.

Two inputs show the difference. If the file had no mark, the mark check would report byte 0, expecting FF FE and finding 5B 00 43 00 and so on, which is the start of [Common]. If App were saved as App=x, the head check would report byte 30: two bytes of mark, twenty for [Common] and its line end, and eight for App=. It would expect 0D 00 and find 78 00 there. The present checks fail on both files too, but they leave the position to be counted by hand.

The edge to get right is a file shorter than the head. The substr comparison fails there because the lengths differ, and the new helper has to fail as well. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the size of the file, which is less than head.size(), and the result is a failure. HexFrom has no byte to show on that side, so it says nothing in words. Success requires that the whole head was matched, which is the same condition as before. The ASSERT_GE on the size stays in front.

Both helpers return testing::AssertionResult, so they sit inside EXPECT_TRUE and a failure is still reported at the line of the check in the test. A plain void helper with its own expectations would report its own line instead, and a message streamed after each check would have to be repeated for every line looked up. The only new header is algorithm, for std::mismatch.

No further test case is needed, because the program's behaviour does not change and the conditions are the same. What I should confirm is that the round trip still passes, and that a deliberately wrong expected line, byte and format value each produce the message described here. Those trials are for checking by hand and do not belong in the file.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -68,7 +69,39 @@
   return bytes;
 }
 
-// Data formats are compared whole through their == operator rather than member by member.
+// Up to 16 bytes from offset on as hexadecimal pairs, each after a blank, for failure messages.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Tells where the bytes leave the expected head, which two UTF-16 dumps side by side hardly show.
+testing::AssertionResult StartsWithBytes(const std::string& bytes, const std::string& head) {
+  const auto parted = std::mismatch(head.begin(), head.end(), bytes.begin(), bytes.end());
+  if (parted.first == head.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(parted.first - head.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": expected" << HexFrom(head, at)
+                                     << ", found" << HexFrom(bytes, at);
+}
+
+// Lists the lines there are when the wanted one is missing, so a changed key or value is seen.
+testing::AssertionResult HasLine(const TWideStrings& lines, StringView line) {
+  if (lines.IndexOf(line) != -1) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line " << testing::PrintToString(String(line)) << " among these " << lines.Count() << ":";
+  for (int i = 0; i < lines.Count(); ++i) missing << "\n  " << testing::PrintToString(lines.Get(i));
+  return missing;
+}
+
+// Data formats are compared whole through their == operator, which also covers members added later,
+// and then member by member, so that a failure names the setting that differs.
 void ExpectSameSettings(const TRADerevuBaseComponent& a, const TRADerevuBaseComponent& b) {
   EXPECT_EQ(a.TableName(), b.TableName());
   EXPECT_EQ(a.DatasetKeys(), b.DatasetKeys());
@@ -90,7 +123,21 @@
   EXPECT_EQ(a.RowLast(), b.RowLast());
   EXPECT_EQ(a.RowFieldNames(), b.RowFieldNames());
   EXPECT_EQ(a.MaxScanRows(), b.MaxScanRows());
-  EXPECT_TRUE(a.DataFormats() == b.DataFormats());
+  const TSMIDataFormats& fa = a.DataFormats();
+  const TSMIDataFormats& fb = b.DataFormats();
+  EXPECT_TRUE(fa == fb);
+  EXPECT_EQ(fa.DateOrder(), fb.DateOrder());
+  EXPECT_EQ(fa.DateSeparator(), fb.DateSeparator());
+  EXPECT_EQ(fa.TimeSeparator(), fb.TimeSeparator());
+  EXPECT_EQ(fa.FourDigitYear(), fb.FourDigitYear());
+  EXPECT_EQ(fa.LeadingZerosInDate(), fb.LeadingZerosInDate());
+  EXPECT_EQ(fa.ThousandSeparator(), fb.ThousandSeparator());
+  EXPECT_EQ(fa.DecimalSeparator(), fb.DecimalSeparator());
+  EXPECT_EQ(fa.CurrencyString(), fb.CurrencyString());
+  EXPECT_EQ(fa.CustomDateTimeFormat(), fb.CustomDateTimeFormat());
+  EXPECT_EQ(fa.BooleanTrue(), fb.BooleanTrue());
+  EXPECT_EQ(fa.BooleanFalse(), fb.BooleanFalse());
+  EXPECT_EQ(fa.UseRegionalSettings(), fb.UseRegionalSettings());
   EXPECT_EQ(a.LoadCondition().LoadWhen(), b.LoadCondition().LoadWhen());
   EXPECT_EQ(a.LoadCondition().SkipIf(), b.LoadCondition().SkipIf());
 }
@@ -112,18 +159,18 @@
 
   const std::string bytes = FileBytes(file);
   ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(StartsWithBytes(bytes, "\xFF\xFE"));
   // The [Common] section comes first, with its keys in this order and App left empty.
   const std::string head = Utf16LE(u"[Common]\r\nApp=\r\nDescription=RADerevu: specification\r\nSpecification=Moja\r\n");
-  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_TRUE(StartsWithBytes(bytes, head));
   TWideStrings lines;
   // Builds the same lines without writing a file: the table type is written by name, mappings are
   // numbered from 0 (the second is Map1), and the apostrophe qualifier is written as hexadecimal
   // 27.
   saved.SaveSpecificationToStringList(lines, u"Moja");
-  EXPECT_NE(lines.IndexOf(u"TableType=Clipboard"), -1);
-  EXPECT_NE(lines.IndexOf(u"Map1=NAME=UPPER(Field2) + \"λ\""), -1);
-  EXPECT_NE(lines.IndexOf(u"TextQualifier=27"), -1);
+  EXPECT_TRUE(HasLine(lines, u"TableType=Clipboard"));
+  EXPECT_TRUE(HasLine(lines, u"Map1=NAME=UPPER(Field2) + \"λ\""));
+  EXPECT_TRUE(HasLine(lines, u"TextQualifier=27"));
 
   TRADerevuBaseComponent loaded;
   loaded.LoadSpecification(file);
